The printing tests leave the paper's orientation unchecked. The portrait test only requires the printable width to exceed 7 inches, which a sideways A4 sheet also satisfies, and no test asks for a landscape printer context. Please pin down both orientations, including that landscape holds on each page of a two-page document, so that a print-out laid out for one orientation cannot silently come out in the other.

CreatePrinterDC takes a third argument, landscape, which defaults to FALSE. PrinterContextWritesPdfPages relies on that default, and its only statement about the shape of the paper is that HORZRES is greater than LOGPIXELSX * 7. That is a lower bound on the width, with nothing about the height, so it cannot tell an upright sheet from a turned one. The landscape argument itself needs a test of its own.

Some numbers show the gap. On a 300 dpi device a whole upright A4 sheet is about 2480 pixels wide and 3508 high, and the printable area is somewhat smaller. The present bound is 2100, so a correct portrait page passes. A page turned by mistake is roughly 3500 pixels wide and passes just as well. If I also require HORZRES to stay below LOGPIXELSX * 9, which is 2700 here, and VERTRES to exceed HORZRES, the portrait page still passes and the turned one fails both checks. In the other direction, a landscape request that is ignored gives a width of at most 2480, which fails a requirement of more than 2700 and also fails the requirement that the width exceed the height.

I choose 9 inches as the dividing line because it lies between the two sides of A4, 8.27 and 11.69 inches, and leaves more than two inches for margins in landscape. Comparing the landscape width with the portrait height for equality would look stricter, but unprintable margins need not turn with the sheet, so such a check could fail for a reason that has nothing to do with orientation. Reading the page box out of the PDF would tie the test to how the PDF writer formats its numbers. GetDeviceCaps is also what layout code would naturally consult, so it is the right place to check.

The landscape test gets its own document of two pages and asks for the dimensions inside each page, because a printer context could start out turned and fall back to upright when the next page begins. A SCOPED_TRACE with the page index says which page is wrong. I query the capabilities after StartDoc, in the same order as the portrait test. Each page also gets a frame that reaches past the 9-inch line, so the document has something on the part of the sheet that exists only in landscape. No pixel check is possible there, since GetPixel answers only for memory canvases.

At the end the test confirms that EndDoc succeeds and that the file begins with %PDF. Counting pages again would repeat what the portrait test already does, so I leave that there. The output goes to a separate file in the temporary directory, removed beforehand, so a stale file cannot satisfy the check. The existing assertions stay as they are, and no new include is needed because std::ifstream and std::string are already in use.

@@ -61,6 +61,9 @@
     ASSERT_GT(dc.StartDoc("宛名ラベル"), 0);
     EXPECT_GE(dc.GetDeviceCaps(LOGPIXELSX), 300);
     EXPECT_GT(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(LOGPIXELSX) * 7);  // A4 is over 7 inches wide
+    // Upright unless landscape is asked for: under 9 inches wide, and higher than wide.
+    EXPECT_LT(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(LOGPIXELSX) * 9);
+    EXPECT_GT(dc.GetDeviceCaps(VERTRES), dc.GetDeviceCaps(HORZRES));
     CFont font;
     font.CreateFont(-dc.GetDeviceCaps(LOGPIXELSY) / 6, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
                     "ＭＳ 明朝");
@@ -88,6 +91,33 @@
         if (pdf.compare(p, 12, "/Type /Pages") != 0) ++pages;
     EXPECT_EQ(pages, 2u);
     EXPECT_EQ(dc.EndPage(), -1);  // no page open any more
+}
+
+TEST(Draw, LandscapePrinterContextHasPagesWiderThanHigh) {
+    std::string path = testing::TempDir() + "draw_landscape_test.pdf";
+    std::remove(path.c_str());
+    CDC dc;
+    ASSERT_TRUE(dc.CreatePrinterDC(nullptr, path.c_str(), TRUE));
+    EXPECT_TRUE(dc.IsPrinting());
+    ASSERT_GT(dc.StartDoc("債権者一覧"), 0);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_GT(dc.StartPage(), 0);
+        // The orientation holds on every page, not only on the first one.
+        const int width = dc.GetDeviceCaps(HORZRES);
+        const int nineInches = dc.GetDeviceCaps(LOGPIXELSX) * 9;
+        EXPECT_GT(width, nineInches);  // an upright A4 sheet is narrower than that
+        EXPECT_GT(width, dc.GetDeviceCaps(VERTRES));
+        // A frame reaching into the part of the sheet that only landscape has.
+        CRect box(100, 100, nineInches + 100, 900);
+        dc.Rectangle(&box);
+        ASSERT_GT(dc.EndPage(), 0);
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
+    std::ifstream in(path, std::ios::binary);
+    std::string head(4, '\0');
+    ASSERT_TRUE(in.read(head.data(), 4).good());
+    EXPECT_EQ(head, "%PDF");
 }
 
 namespace {
